Opening the edit box on a row that already holds a reading reference should show that reference. Today the book, chapters and verses stay wherever the last edit left them, so correcting one verse means choosing the whole range again, and pressing Set too early overwrites the row with another row's verses. When a row with a reference is opened, the choices should stand at its book, start and end, also when its numbers lack leading zeros. An empty row, a reference the kind's lists do not offer, and the row already open should keep the current choices.

BeginEdit does one thing at present: if the row number is within RowCount, it stores it in edited_. It never looks at the text in rows_[row]. The book, chapter and verse choices are therefore whatever the previous edit left behind, whether the row being opened is empty or already holds a reference.

For an empty row that is useful. Someone filling in consecutive aliyot usually stays in the same book, and the class promises that the choices stay from one edit to the next. For a filled row it is a nuisance and a small trap: the caption names the row, but the lists show verses that have nothing to do with it, and Set copies the finished Reference into that row. A user who opens a row only to look at it and then presses Set loses what was there.

The saved-reading case shows it best. Suppose a Torah reading is loaded whose first row is "GEN1:1-2:3". Loading counts as a kind change, and the comment at the top says that SetKind resets everything and selects the first book, which is the "-Select a book-" item. Calling BeginEdit(0) now leaves that item selected, so CanSet is false and Reference is empty. With the new lines the same call moves the choices to Genesis, chapter 01, verse 01 to chapter 02, verse 03, and Reference gives "GEN01:01-02:03".

A second example has two filled rows. Row 0 holds "EXO01:01-01:05" and the choices were last used for "GEN02:01-02:03" in row 1. At present BeginEdit(0) leaves Reference at "GEN02:01-02:03", and Set would put that into row 0. Afterwards Reference gives "EXO01:01-01:05" straight after opening, so an immediate Set writes the same range back.

To get there I need to turn a reference back into list positions. SplitReadingReference already does the parsing: it yields the book code and four whole numbers, accepts leading zeros or their absence, and returns false for text that is not a reference. Writing another parser here would only risk disagreeing with the one that the reading loader's side of the program relies on. It is declared in text/book_index.h, which I include directly rather than depend on it arriving through another header.

The positions have to be searched for by value. Taking verse minus one as the index looks tempting, but the lists are not always complete: verse_limits.h says that for a Haftarah, Nechemiah 7 offers only "72". The index would then be 71 in a list of one item, while the right position is 0. PositionOf compares each choice as a number, which copes with that list and also lets "1" in a saved reference find the choice "01".

Books are matched by code, because the reference carries "GEN" while the list shows "Genesis". BookCodeFor gives the code for each display name, and it gives an empty text for a name without entries, which is what "-Select a book-" is. FindChoices skips an empty code explicitly, so that item can never be taken for a match. If two display names ever shared a code, the loop would go on to the next one when the first does not offer the verses.

I want the lookup finished before anything moves. If BeginEdit selected the book first and then found that the chapter was not offered, the user would see a half-applied state: the right book with its default verses, which looks like a real choice. FindChoices therefore returns either all five positions or nothing, and BeginEdit calls the Select functions only in the first case.

A reference may fail to resolve for several reasons. The saved file can be altered by hand, so a row may contain text that is not a reference, a book the kind does not offer, or a verse beyond the limit. In those cases the choices stay as they are, which is exactly today's behaviour. Resetting to "-Select a book-" would be the alternative, but it would discard choices the user may still want, and the row itself keeps its text until Set is pressed.

A range that runs backwards needs its own check. Each end of "GEN02:05-01:03" exists in the lists, but the Select calls move the end so that it never falls before the start, so the box would show a different range from the one in the row. Comparing the two chapter and verse pairs first treats such a row as one that cannot be shown.

The order of the Select calls matters, since each one refills the lists below it. Book comes first, then the start chapter and start verse, then the end chapter and end verse. By the time the end is chosen the start is final, and because the end is known not to precede it, no adjustment should change the positions. Going through the Select functions also keeps the lists and the positions consistent, which assigning the members directly would not do by itself.

Opening the row that is already open deserves some care. If the user has changed the start chapter and then presses the same row's edit button again, reloading the reference would throw that work away. Today such a call changes nothing, so BeginEdit returns early when row equals edited_. After Set or Cancel, edited_ is -1, so opening the row again does show its reference.

Two things outside this function need attention. The tab calls BeginEdit and then probably refreshes the lists together with the caption and the Set button; that has to be checked, because the positions can now move during that call. The class comment saying that the choices stay from one edit to the next now holds for empty rows, for rows that cannot be shown and for the open row, so its wording should be narrowed when the header is next touched.

Tests should pin down a loaded row without leading zeros, giving "GEN01:01-02:03" after BeginEdit, and two filled rows opened in turn, each showing its own reference. They should also cover an empty row keeping the previous choices, a backwards range and an unknown book leaving them alone, and a second BeginEdit on the open row keeping a change in progress. The Nechemiah 7 entry is worth a case of its own, because it is the one that would catch a return to index arithmetic.

@@ -3,13 +3,21 @@
  * whose book, chapter and verse lists come from the kind's verse limits. SetKind resets everything
  * and selects the first book. Each Select call refills the lists below it and moves the end
  * chapter and verse so that the end never falls before the start. Set copies the finished
- * Reference into the row that BeginEdit opened.
+ * Reference into the row that BeginEdit opened. BeginEdit on a row that already holds a reference
+ * moves the choices to that reference, so that the row is edited from its own verses; when the row
+ * is empty, or the kind's lists do not offer its reference, the choices stay where they were.
  */
 #include "custom_reading_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "readings/verse_limits.h"
+#include "text/book_index.h"
 
 namespace lyrasta {
 
@@ -24,6 +32,53 @@
     case CustomKind::Megilla: break;
     }
     return ReadingKind::Megilla;
+}
+
+// Where a list of chapter or verse choices offers a number; -1 when it does not.
+int PositionOf(const std::vector<std::string>& choices, int number) {
+    // Searched by value: a list need not begin at "01" (Nechemiah 7 offers only "72").
+    const auto it = std::find_if(choices.begin(), choices.end(), [number](const std::string& choice) {
+        return std::atoi(choice.c_str()) == number;
+    });
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// The positions of a chapter in its book's list and of a verse in that chapter's list.
+struct TVersePosition {
+    int chapter = -1, verse = -1;
+};
+
+// Where a book's lists offer a verse; none when the chapter or the verse is not among them.
+std::optional<TVersePosition> FindVerse(ReadingKind limits, const std::string& book, int chapter, int verse) {
+    const std::vector<std::string> chapters = ChapterChoices(limits, book);
+    const int c = PositionOf(chapters, chapter);
+    if (c < 0) return std::nullopt;
+    const int v = PositionOf(VerseChoices(limits, book, chapters[c]), verse);
+    if (v < 0) return std::nullopt;
+    return TVersePosition{c, v};
+}
+
+// The positions in the edit box that together make one reference.
+struct TChoicePositions {
+    int book = -1;
+    TVersePosition start, end;
+};
+
+// Where the lists offer a whole reference. None for an empty row, a text that is no reference,
+// a range that ends before it starts, and a book, chapter or verse that is not offered.
+std::optional<TChoicePositions> FindChoices(ReadingKind limits, const std::vector<std::string>& books,
+                                            const std::string& reference) {
+    ReadingReference ref;
+    if (!SplitReadingReference(reference, ref)) return std::nullopt;
+    if (std::pair(ref.endChapter, ref.endVerse) < std::pair(ref.startChapter, ref.startVerse)) return std::nullopt;
+    for (size_t i = 0; i < books.size(); ++i) {
+        const std::string code = BookCodeFor(limits, books[i]);
+        if (code.empty() || code != ref.book) continue;  // no code for "-Select a book-"
+        const auto start = FindVerse(limits, books[i], ref.startChapter, ref.startVerse);
+        const auto end = FindVerse(limits, books[i], ref.endChapter, ref.endVerse);
+        if (start && end) return TChoicePositions{static_cast<int>(i), *start, *end};
+    }
+    return std::nullopt;
 }
 
 // A position within a list of `size` items; -1 for an empty list.
@@ -82,7 +137,20 @@
 }
 
 void TCustomReadingEditor::BeginEdit(int row) {
-    if (row >= 0 && row < RowCount()) edited_ = row;
+    if (row < 0 || row >= RowCount()) return;
+    // Opening the open row again keeps the choices made in it so far.
+    if (row == edited_) return;
+    edited_ = row;
+    // All positions are found before any choice moves, so a reference that is only partly offered
+    // changes nothing.
+    const auto at = FindChoices(LimitsOf(kind_), books_, rows_[row]);
+    if (!at) return;
+    // The start goes first: choosing it moves the end.
+    SelectBook(at->book);
+    SelectStartChapter(at->start.chapter);
+    SelectStartVerse(at->start.verse);
+    SelectEndChapter(at->end.chapter);
+    SelectEndVerse(at->end.verse);
 }
 
 void TCustomReadingEditor::Set() {
